Several checks in the packet writer tests look at less than they claim. The mixed-fields test reads a single byte of the length word. The large-packet test checks its two-byte length only through the receiving class and stops reading back after the header. The overwrite test inspects the builder only after a later valid overwrite has replaced one of the bytes that the refused one could have damaged. A wrong packet could therefore pass these tests. Make them compare the complete header, the payload as received, and the builder's contents straight after the refused overwrite. Keep everything already checked.

These tests exist to pin exact bytes, so a check that examines only some of them is a fault in the test's own logic. I find three such places. In the test with mixed fields, the header is judged by bytes[8] alone. In the large-packet test, the header is judged only through CRemoteNetworkPacket. In the overwrite test, the contents are compared once, after all three Overwrite calls.

The overwrite test hides evidence by its order of calls. The builder holds "abcd", then Overwrite(2, 3, "XYZ") must be refused, and then Overwrite(3, 1, "Q") must succeed. Only after that is the string compared with "abcQ". Suppose the refused call wrongly left a Y at offset 3 and nothing else. The contents would be "abcY", the valid call would turn them into "abcQ", and the test would pass. A plain partial copy would also put an X at offset 2, and the present comparison does catch that, so the blind spot is exactly the byte that Q replaces.

The remedy is to compare the contents between the two calls. With a correct builder, the first comparison sees "abcd" and the second sees "abcQ". With the faulty "abcY", the first comparison fails at the step that caused it. I could instead move the valid overwrite to another offset, but it would then hide a different byte or lose the useful case of the last written byte. An intermediate comparison keeps both calls as they are. The existing check that m_nLength is 4 stays too.

For the mixed fields, the packet is 16 + 15 = 31 bytes long, so the length word must be 1F 00 00 00. The present check accepts any packet whose byte at index 8 is 31. A length word of 1F 01 00 00, which means 287, would satisfy it, and so would a damaged type code after it. Comparing all 16 header bytes with a literal rejects both. That literal contains the byte the old check looked at, so replacing that check loses nothing.

The large packet matters for a different reason. Its length is 5016, or 0x1398, so the wire bytes must be 98 13 00 00. In these tests it is the length that needs more than one byte, and the test verifies it only by calling Read32 on the receiving side. If the code that patches the length and the code that reads it made the same mistake in byte order, the value would still come back as 5016. A literal header comparison settles the order without relying on the reader. I keep the read-back as well, because agreement between the two sides is worth testing in its own right.

The read-back also stops too early. It reads the four header words and never asks where the reader then stands. After those reads, Remaining should equal the payload size of 5000, and a Read of that many bytes should return the payload unchanged. The declared contract of CRemoteNetworkPacket supports both: a read copies from the read position and advances it, and Remaining counts from there to the end of what is held. A header that reads correctly but leaves the position wrong would pass today and would fail with these checks.

Two small helpers in an unnamed namespace keep this readable. One returns the first PACKET_HEADER_SIZE bytes of a packet, and the other returns the bytes that a builder counts as written. The second returns an empty string for a length of zero, so it never builds a string from the null m_pData of a fresh builder. I prefer literals for the expected headers over the shared RawHeader function, because a literal shows the wire bytes directly and involves no second piece of code that assembles words.

The literals need some care. They contain zero bytes, so each std::string must be given its size of 16, or it would end at the first zero. Hexadecimal escapes take as many hex digits as follow them, so I check what comes after each one. In both headers, every \x escape is followed by a backslash, and the type code follows a \0 escape. Neither C nor D is an octal digit, so the type codes stay intact.

No production code has to change, and every new expectation follows from the documented header layout or from the declared behaviour of the builder and the receive buffer. The comment at the top of the file says that the large-packet test reads the header back, which would then be too narrow, so I bring it up to date. The limit that remains is that the builder comparison covers the bytes within m_nLength. It says nothing about spare capacity behind them, which is not part of the packet.

@@ -2,8 +2,9 @@
  * Tests four-character type codes, the bytes PacketWriter produces, and
  * CRemoteNetworkBuilder::Overwrite. A finished packet is a 16-byte header followed by the payload.
  * The header holds four little-endian 32-bit words: the magic, the version, the total length
- * including the header, and the type code. The large-packet test reads that header back through
- * CRemoteNetworkPacket to show both sides agree.
+ * including the header, and the type code. Each packet test compares the whole header with literal
+ * bytes. The large-packet test also reads the packet back through CRemoteNetworkPacket to show both
+ * sides agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using testing_packets::ExactBuffer;
 using testing_packets::Finished;
+
+namespace {
+
+// The header at the front of a finished packet, to be compared with literal bytes.
+std::string HeaderOf(const std::string& bytes) {
+    return bytes.substr(0, PACKET_HEADER_SIZE);
+}
+
+// The bytes the builder counts as written. A fresh builder has no block yet, so it gives "".
+std::string Written(const CRemoteNetworkBuilder& builder) {
+    if (builder.m_nLength == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(builder.m_pData), builder.m_nLength);
+}
+
+}  // namespace
 
 TEST(TypeCode, FirstCharacterIsTheLowestByte) {
     EXPECT_EQ(MakeTypeCode("KQ7R"), 0x5237514Bu);
@@ -40,8 +57,9 @@
     const std::string payload("\xAB\x34\x12\xEF\xBE\xAD\xDE\xFE\xFF\xFF\xFF\0pw\0", 15);
     ASSERT_EQ(bytes.size(), 16u + payload.size());
     EXPECT_EQ(bytes.substr(16), payload);
-    // 16 + 15 = 31 lands in the low byte of the length word.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 31);
+    // 16 + 15 = 31 lands in the low byte of the length word. The other three bytes of that word are
+    // zero, and the words around it keep their values.
+    EXPECT_EQ(HeaderOf(bytes), std::string("KQ7R\x01\0\0\0\x1F\0\0\0Conn", 16));
 }
 
 TEST(PacketWriter, LargePacketGrowsAndKeepsEveryByteAndTheLengthWordMatches) {
@@ -55,6 +73,10 @@
     ASSERT_EQ(bytes.size(), 16u + payload.size());
     EXPECT_EQ(bytes.substr(16), payload);
 
+    // The length 5016 is 0x1398 and needs two bytes. The literal pins their order without the
+    // reader, which could share a mistake with the writer.
+    EXPECT_EQ(HeaderOf(bytes), std::string("KQ7R\x01\0\0\0\x98\x13\0\0DGfx", 16));
+
     // The receiving side reads the same header back.
     auto received = ExactBuffer(bytes);
     uint32_t magic = 0, version = 0, length = 0, type = 0;
@@ -65,6 +87,13 @@
     // The length word counts the header as well, giving 5016.
     EXPECT_EQ(length, bytes.size());
     EXPECT_EQ(type, MakeTypeCode("DGfx"));
+
+    // The four words leave the reader at the first payload byte, with the whole payload ahead.
+    EXPECT_EQ(received->Remaining(), payload.size());
+    std::string receivedPayload(payload.size(), '\0');
+    ASSERT_TRUE(received->Read(receivedPayload.data(), static_cast<uint32_t>(receivedPayload.size())));
+    EXPECT_EQ(receivedPayload, payload);
+    EXPECT_EQ(received->Remaining(), 0u);
 }
 
 TEST(RemoteNetworkBuilder, OverwriteOnlyInsideTheWrittenBytes) {
@@ -76,7 +105,10 @@
     // Offset 2 with 3 bytes runs past the four written bytes, so none of "XYZ" is written, not
     // even the part that fits.
     builder.Overwrite(2, 3, "XYZ");
+    // Compared before the next overwrite, which would hide a stray byte at offset 3.
+    EXPECT_EQ(Written(builder), "abcd");
+    // The last written byte is still inside.
     builder.Overwrite(3, 1, "Q");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(builder.m_pData), builder.m_nLength), "abcQ");
+    EXPECT_EQ(Written(builder), "abcQ");
     EXPECT_EQ(builder.m_nLength, 4u);
 }
